The test fixture and the server-restart check each spell out the same welcome message for player "me" with a one-car fleet. State that message in a single place, so the two cannot drift apart and each site shows just the car it is about. What the tests send and check must stay the same.

The Fixture constructor opens the connection, drains the queue, and then builds a net::Welcome by hand: playerId "me", traffic holding one car, serialised with buildWelcome, parsed back and handed to serverSends. The restart part of the broadcast test repeats those four statements, with only the car's coordinates differing. The repeated "me" matters most, because the restart is meant to welcome the same player again. If someone changed the id in one copy, the second welcome would quietly describe a different session.

I give Fixture a member, serverWelcomes, that takes the car and does the rest through serverSends. A free function returning the message would also remove the repeated fields, but both sites would still have to wrap it in serverSends. A member next to serverSends reads like the other things the server does in these tests. I pass one car instead of a vector because both sites have exactly one, and a list parameter would add braces for a case nobody uses here.

For the constructor, the car is trafficCar("traffic_9", 130, 100). Today that goes into w.traffic directly; afterwards it arrives as the argument, and the message again carries playerId "me" and that single taxi at x 130, y 100. For the restart, the car is at 400, 0, and the mirror must still report x as 400. The helper calls serverSends, which still drains the queue, so the welcome is delivered before the next statement in both places. In the constructor, the player is still placed at 100, 100 after the welcome, so that order holds too.

No new test is needed, since this only changes how the input is written. The restart check already pins the second welcome: it requires traffic_9 to be found in the mirror and its x to equal 400. Neither expectation changes. The constructor's welcome is probably covered by any test that relies on the taxi being there at the start.

@@ -78,11 +78,15 @@
     network.connect("Ana", "#123456");
     transport.events.back().onOpen();
     queue.drain();
+    serverWelcomes(trafficCar("traffic_9", 130, 100));
+    player.setPosition(100, 100, 0);
+  }
+  // The server's welcome to "me", with `car` as its whole fleet.
+  void serverWelcomes(const net::TrafficCar& car) {
     net::Welcome w;
     w.playerId = "me";
-    w.traffic = {trafficCar("traffic_9", 130, 100)};
+    w.traffic = {car};
     serverSends(Json::parse(net::buildWelcome(w)));
-    player.setPosition(100, 100, 0);
   }
   void serverSends(const Json& m) {
     transport.events.back().onMessage(m.dump());
@@ -232,10 +236,7 @@
   EXPECT_TRUE(f.toastTexts().empty());
 
   // After a server restart the id is a new car again.
-  net::Welcome w;
-  w.playerId = "me";
-  w.traffic = {trafficCar("traffic_9", 400, 0)};
-  f.serverSends(Json::parse(net::buildWelcome(w)));
+  f.serverWelcomes(trafficCar("traffic_9", 400, 0));
   ASSERT_NE(f.traffic.mirror().find("traffic_9"), nullptr);
   EXPECT_EQ(f.traffic.mirror().find("traffic_9")->x, 400);
 }
